A library or program can be missed although a usable file is where its name points. If the DOS translation of the name settles on an unsuitable entry, such as a subdirectory, the lookup ignores other spellings beside it. In the executable's directory, PIXORA_LIBPATH and the build folder, those spellings are tried. Names with a directory, and plain library names in the current directory, should follow the same matching rule, so such a file is now found there. The search order, today spread over several conditions, should be readable in one place per kind of file and otherwise stay as it is.

The lookup currently has two different matching rules. For a name with a directory, and for a plain library name in the current directory, `as_given` passes the name to `DosPathToHost`, gets one host path back, and returns nothing if `acceptable` rejects that path. For the other directories, `in_directory` tries the exact spelling first and then considers the entries that match without regard to case. The second rule survives an unsuitable match, but the first one does not.

The cause is that `DosPathToHost` answers a more general question than this code asks. Its contract is to return the host path of an existing file or directory, and where several entries match, the exact spelling wins. It knows nothing about `Want`, so it can settle on a subdirectory while a usable file with the same letters in another case lies beside it. `as_given` takes that single answer as final.

Take a program whose name reaches `find_file` as `C:\TOOLS\serscan`, where `/TOOLS` holds a subdirectory `serscan` and an executable file `SERSCAN`. The translation should give `/TOOLS/serscan`, which `acceptable` rejects because it is a directory. `as_given` returns nothing, and since the name contains a directory, `find_file` returns `std::nullopt` as well. The program is reported as missing although it is exactly where the name points.

The same thing happens with a plain library name, but less visibly. Suppose the current directory is `/work` and holds a subdirectory `LPT.DRV` and a file `lpt.drv`, and the caller asks for `LPT.DRV`. `as_given` fails on the subdirectory and the loop over `search_dirs` goes on, so the caller gets a copy from some later directory, or nothing. The current directory is meant to come first for libraries, so a usable file there should win.

I keep `DosPathToHost` as the first step, because it handles drives, separators and the case of the directory parts, and I do not want to repeat any of that here. The translation becomes `to_host`, which returns whatever entry it gets. The new `as_given` returns that entry unchanged when it is acceptable, so a lookup that succeeds through it today gives the same string. Only when the entry is rejected does it split the host path at the last slash and let `in_directory` look through the directory.

With that, the first example goes on where it stops today. `last` is `serscan`, the directory part is `/TOOLS`, and `in_directory` finds `/TOOLS/SERSCAN`. In the second example the directory part is `/work`, assuming the translation gives an absolute path, and the result is `/work/lpt.drv`. If several other spellings are usable, the first in byte order is taken, as the comment on `in_directory` already says for every other directory.

The fallback needs a guard. A name such as `C:\TOOLS\` translates to a directory, and its own last part is empty. Without a check, code that took `TOOLS` from the host path might return a file called `tools` from the root, which the name does not mean. So `as_given` compares the last part of the name with the last part of the host path without regard to case and gives up when they differ. That also covers a name ending in `..`, which stands for a directory and has no spellings of its own.

The root needs care too. For `/serscan` the text before the last slash is empty. `in_directory` builds its paths as `dir + '/' + name`, so an empty `dir` already gives a correct path with a single slash, but `opendir` on an empty string fails. I let an empty `dir` mean the root and open `/` in that case. Passing `/` instead would produce a double slash in the returned path.

Giving empty strings that meaning creates an obligation elsewhere. Today `search_dirs` leaves out an unknown executable directory and an empty build folder before anything is searched. The new code has to keep them out as well, or an unset build folder would turn into a search of the root. `in_place` therefore skips every empty directory before it calls `in_directory`, and `libpath_dirs` still drops empty entries of the variable.

The second half of the work is the order. At present, `search_dirs` pushes the executable's directory in one of two positions depending on `want`, while the current directory is handled by a separate condition in `find_file`. To learn where a library is looked for, one has to combine both functions. Once the current directory follows the same matching rule as the rest, there is no reason to keep it outside the list.

I considered changing only `as_given`, which would fix the missed files with far fewer lines. It would leave the order scattered, though, and the current directory would remain a special case next to a loop that does the same job. With `Place` and `places_for`, each kind of file has its order written out once: the current directory, the executable's, PIXORA_LIBPATH and the build folder for a library; PIXORA_LIBPATH, the executable's and the build folder for a program. These are the orders in force today.

The explanation of why a plain program name is never taken from the current directory moves to the program's list, since that is where the omission now happens. The remark beside the empty PIXORA_LIBPATH entries also needs mending. It says that the current directory has been looked at already, which is not so for a plain program name. It now points to the current directory as a place of its own.

A small side effect is that directories are worked out only when their turn comes. `search_dirs` collects all of them before the first one is searched, whereas `in_place` reads the variable or asks for the executable's directory only if the earlier places found nothing. The first hit still wins, so the result does not depend on this. Callers keep the same two entry points: `module_registry.cpp` calls `find_library_file(name)` and `program.cpp` calls `find_program_file(name)`, and neither has to change.

A test should build a temporary directory with a subdirectory and a usable file whose names differ only in case, ask for the subdirectory's spelling with a full DOS path, and expect the file. The same layout in the current directory should be checked for a plain library name, with another copy in PIXORA_LIBPATH to show that the current directory wins. A name with a trailing backslash should find nothing even when a file with a matching name lies beside the directory. Finally, a plain program name present only in the current directory should still not be found, and for a program present both in PIXORA_LIBPATH and beside the executable, the PIXORA_LIBPATH copy should be chosen.

@@ -16,6 +16,9 @@
 
 enum class Want { Library, Program };
 
+// Where a name without a directory can be looked for.
+enum class Place { CurrentDir, ExecutableDir, LibPath, BuildDir };
+
 bool acceptable(const std::string& path, Want want) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -27,25 +30,25 @@
     return name.find_first_of("/\\:") != std::string_view::npos;
 }
 
-std::optional<std::string> as_given(const std::string& name, Want want) {
+// Host path of the one entry that DosPathToHost settles on for name.
+std::optional<std::string> to_host(const std::string& name) {
     std::string host(PIX_PATH_MAX, '\0');
     int len = DosPathToHost(name.c_str(), FALSE, host.data(), static_cast<UINT>(host.size()));
     if (len < 0)
         return std::nullopt;
     host.resize(static_cast<size_t>(len));
-    if (!acceptable(host, want))
-        return std::nullopt;
     return host;
 }
 
 // The entry of dir named name, the exact spelling first, else the first
-// (in byte order) of those that match without regard to case.
+// (in byte order) of those that match without regard to case. An empty dir
+// is the root.
 std::optional<std::string> in_directory(const std::string& dir, const std::string& name,
                                         Want want) {
     std::string exact = dir + '/' + name;
     if (acceptable(exact, want))
         return exact;
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
     if (d == nullptr)
         return std::nullopt;
     std::vector<std::string> matches;
@@ -63,6 +66,21 @@
     return std::nullopt;
 }
 
+// The file that name points to. When the entry that to_host gives is not
+// acceptable (a directory, say), the other spellings beside it are tried.
+std::optional<std::string> as_given(const std::string& name, Want want) {
+    auto host = to_host(name);
+    if (!host || acceptable(*host, want))
+        return host;
+    // A name that ends in a separator or in ".." means a directory and has
+    // no other spellings: its last part is not that of the host path.
+    const std::string last = name.substr(name.find_last_of("/\\:") + 1);
+    size_t slash = host->rfind('/');
+    if (slash == std::string::npos || ::strcasecmp(host->c_str() + slash + 1, last.c_str()) != 0)
+        return std::nullopt;
+    return in_directory(host->substr(0, slash), last, want);
+}
+
 std::string executable_dir() {
     std::string path(PIX_PATH_MAX, '\0');
     ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
@@ -73,49 +91,69 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// The directories looked at for a name without a directory. A library:
-// the executable's, those of PIXORA_LIBPATH, the build tree's. A program:
-// those of PIXORA_LIBPATH first (a setting names them on purpose), then
-// the executable's and the build tree's.
-std::vector<std::string> search_dirs(Want want, const char* build_dir) {
+// The directories of PIXORA_LIBPATH, in its order.
+std::vector<std::string> libpath_dirs() {
     std::vector<std::string> dirs;
-    const std::string exe = executable_dir();
-    if (want == Want::Library && !exe.empty())
-        dirs.push_back(exe);
     if (auto libpath = env_string("PIXORA_LIBPATH")) {
         size_t start = 0;
         while (start <= libpath->size()) {
             size_t end = libpath->find(':', start);
             if (end == std::string::npos)
                 end = libpath->size();
-            // An empty entry would mean the current directory, which has
-            // been looked at already.
+            // An empty entry would mean the current directory, which is a
+            // place of its own (see places_for).
             if (end > start)
                 dirs.push_back(libpath->substr(start, end - start));
             start = end + 1;
         }
     }
-    if (want == Want::Program && !exe.empty())
-        dirs.push_back(exe);
-    if (build_dir[0] != '\0')
+    return dirs;
+}
+
+// The places looked at for a name without a directory, in order.
+std::vector<Place> places_for(Want want) {
+    if (want == Want::Library)
+        return {Place::CurrentDir, Place::ExecutableDir, Place::LibPath, Place::BuildDir};
+    /* A program named without a directory is never taken from the current
+     * directory: a file that happens to lie among the user's documents must
+     * not run in place of the program meant. PIXORA_LIBPATH comes first,
+     * since a setting names its directories on purpose. */
+    return {Place::LibPath, Place::ExecutableDir, Place::BuildDir};
+}
+
+std::optional<std::string> in_place(Place place, const std::string& name, Want want,
+                                    const char* build_dir) {
+    std::vector<std::string> dirs;
+    switch (place) {
+    case Place::CurrentDir:
+        return as_given(name, want);
+    case Place::ExecutableDir:
+        dirs.push_back(executable_dir());
+        break;
+    case Place::LibPath:
+        dirs = libpath_dirs();
+        break;
+    case Place::BuildDir:
         dirs.emplace_back(build_dir);
-    return dirs;
+        break;
+    }
+    for (const std::string& dir : dirs) {
+        // Empty here means unknown or not set, not the root.
+        if (dir.empty())
+            continue;
+        if (auto found = in_directory(dir, name, want))
+            return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> find_file(const std::string& name, Want want, const char* build_dir) {
     if (name.empty() || name.size() >= PIX_PATH_MAX)
         return std::nullopt;
-    /* A program named without a directory is never taken from the current
-     * directory: a file that happens to lie among the user's documents must
-     * not run in place of the program meant. */
-    if (want == Want::Library || names_a_directory(name)) {
-        if (auto found = as_given(name, want))
-            return found;
-    }
     if (names_a_directory(name))
-        return std::nullopt;
-    for (const std::string& dir : search_dirs(want, build_dir)) {
-        if (auto found = in_directory(dir, name, want))
+        return as_given(name, want);
+    for (Place place : places_for(want)) {
+        if (auto found = in_place(place, name, want, build_dir))
             return found;
     }
     return std::nullopt;
